The RSA tests compare signing and decryption with the plain modular power, but they say nothing about the blinding that both operations go through. A factor that shares a prime with the modulus is met only by luck on the small key. Nothing shows either that blinding takes place at all. Please cover this: results must be the same under usable factors, including the smallest and largest, and also when the first factor offered is unusable. Signing and decryption must each count as blinded, while encryption, verification, key generation and refused algorithm ids must not.

The opening comment of this test file lists the worked key, the CRT operation against the plain power, key generation and bad input. Blinding is absent from that list, although crypto/rsa.h promises that decryption and signing multiply the value by r^e for a fresh random r and divide the result by r afterwards. The header also promises that the results are those of the unblinded operation, and that promise is what I want to pin down.

The CRT test already compares rsa_decrypt with power for each of its values, so an ordinary random factor is exercised there. What it cannot do is choose the factor. Its primes come from a 512-bit key and have 256 bits, while r stays below 2^64, so r can never share a prime with n in that test. The redraw for a shared factor is therefore out of its reach.

The small key is different, because 53 and 61 divide many numbers. Out of every 3233 consecutive values of r, 113 share a factor with n, which is about 3.5 percent. A broken redraw would therefore show up as a rare failure that disappears on the next run. A test that fails one time in thirty is a poor guard, so I want to force those factors deliberately.

The header offers what is needed. rsa_test_set_blinding makes the next blinding try a given r first, and r is drawn again when it is below 2 or shares a factor with n. rsa_test_blinding_count gives the number of blinded operations so far. With these two hooks I can work through the public entry points and need nothing from the library's internals.

For the small key I take the input 2790, which is 65^65537 mod 3233, so the secret operation on it must give 65, or 0x41 as text. With r = 2, the factor r^e is 2^65537 mod 3233 = 1752, and the blinded value is 1752 * 2790 mod 3233 = 3017. The secret power of 3017 is 130, and dividing by 2 gives 65 again. These numbers can be checked by hand, which suits this key.

With r = 53 the arithmetic shows why the redraw matters. The secret power of the blinded value would be 53 * 65 mod 3233 = 212, and 212 determines the answer only modulo 61, where it is 4. The residue modulo 53 is lost, so no division can bring back 65. Under the present lines this case arises only when the random draw happens to hit it. Under the new lines 53 is offered each time, and the result must still be 0x41.

The usable factors for the small key are 2, 3, 3234 and the largest 64-bit value. 2 is the lower limit the header allows. 3234 is n + 1, so it is larger than the modulus and congruent to 1 modulo n, which would expose a division that assumes r is smaller than n. The largest value, 2^64 - 1, is divisible by neither 53 nor 61, so it is accepted as well. The unusable ones are 0, 1, each prime, n itself, and 53 shifted left by 40 bits, which checks a large factor sharing only one prime.

Decryption and signing are separate entries, so both must run under each factor. I put each call in a small helper that sets the factor, runs the operation and returns the result as text. Like power, the helpers return a string and so check with EXPECT, and they return an empty string when no result was stored, so that a failure is reported without dereferencing a null pointer. Setting the factor directly before each call matters, because the hook applies only to the next blinding.

In the CRT test I repeat each value under 2 and under the largest factor and compare with the result that has just been checked against power. This is where the interesting inputs are: multiples of p or q, zero and n - 1. A multiple of p stays a multiple of p after blinding, so one half of the CRT still sees zero, and the division by r has to cope with that on a key of several limbs.

Right results alone would also come from code that did no blinding at all, so the counter needs checks of its own. A sequence of encrypt, sign, verify and decrypt on the small key must move it by one at the signature and by one at the decryption, and leave it alone at the other two. I compare with a starting value and not with an absolute number, because the counter probably keeps running across tests in one process.

Two existing tests are natural places for the opposite side. Key generation runs its self-test unblinded according to the header, so the counter must be the same after the 1025-bit generation as before it. In the test for wrong ids, decryption with the sign-only id and signing with the encrypt-only id are refused, and a refused call is not a blinded operation, so the counter must not move there either. I leave out counter checks for malformed keys, since the header does not say whether such an error comes before or after the blinding.

I considered a test that observes which factor was finally used after a redraw, but neither hook reveals it, and the correct result is the property that callers depend on. I also do not assert the counter in the cases with unusable factors, so those tests stay about the result alone. The existing checks all remain as they are. The helpers take the factor as uint64_t, so I include cstdint directly, and the opening comment has to mention the chosen blinding factors to stay a fair summary.

@@ -1,8 +1,9 @@
 // RSA: the small worked key, the secret operation by CRT against the plain
-// power, key generation and its sizes, and keys and values from outside
-// that must give errors.
+// power and under chosen blinding factors, key generation and its sizes, and
+// keys and values from outside that must give errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/pubkey.h"
@@ -41,6 +42,24 @@
   mpi_ptr r(mpi_alloc(0));
   EXPECT_EQ(mpi_pow_mod(r.get(), base, exp, mod), 0);
   return mpi_to_text(r);
+}
+
+// The secret operation on `value` with r as the first blinding factor tried, by way of decryption
+// and of signing. The factor is set right before the call because it serves one blinding only.
+std::string decrypt_with_factor(mpi_array& key, mpi* value, uint64_t r) {
+  mpi_array data({value});
+  mpi* out = nullptr;
+  rsa_test_set_blinding(r);
+  EXPECT_EQ(rsa_decrypt(PUBKEY_ALGO_RSA, &out, data.get(), key.get()), 0);
+  mpi_ptr owned(out);
+  return out ? mpi_to_text(out) : "";
+}
+
+std::string sign_with_factor(mpi_array& key, mpi* value, uint64_t r) {
+  mpi_array sig(1);
+  rsa_test_set_blinding(r);
+  EXPECT_EQ(rsa_sign(PUBKEY_ALGO_RSA, sig.get(), value, key.get()), 0);
+  return sig[0] ? mpi_to_text(sig[0]) : "";
 }
 
 TEST_F(RsaTest, WorkedSmallKey) {
@@ -95,6 +114,12 @@
     mpi_ptr owned(out);
     EXPECT_EQ(mpi_to_text(out), power(x.get(), key[2], n)) << mpi_to_text(x);
     EXPECT_TRUE(mpi_get_flags(out) & MPI_FLAG_SECURE);
+    // Again under the smallest and the largest blinding factor. The primes have 256 bits, so
+    // neither factor can share one with n.
+    for (uint64_t r : {uint64_t{2}, ~uint64_t{0}}) {
+      EXPECT_EQ(decrypt_with_factor(key, x.get(), r), mpi_to_text(out))
+          << mpi_to_text(x) << " r=" << r;
+    }
   }
 }
 
@@ -108,6 +133,53 @@
   // must still succeed. A range check added to rsa_verify would make this test fail.
   mpi_add(sig[0], sig[0], key[0]);
   EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA_S, m.get(), sig.get(), key.get()), 0);
+}
+
+// 2790 is 65^65537 mod 3233, so the secret operation on it gives 65 (0x41)
+// whatever the blinding factor is.
+TEST_F(RsaTest, BlindingFactorDoesNotChangeTheResult) {
+  mpi_array key(6);
+  make_key(key, "3233", "65537", "413", "53", "61", "38");
+  mpi_ptr c(mpi_from_text("2790"));
+  // With 2 the blinded value is 2^65537 * 2790 mod 3233 = 3017, its secret power is 130, and half
+  // of that is 65. 3234 is above n and congruent to 1 modulo n.
+  const uint64_t usable[] = {2, 3, 3234, ~uint64_t{0}};
+  for (uint64_t r : usable) {
+    EXPECT_EQ(decrypt_with_factor(key, c.get(), r), "0x41") << r;
+    EXPECT_EQ(sign_with_factor(key, c.get(), r), "0x41") << r;
+  }
+}
+
+TEST_F(RsaTest, UnusableBlindingFactorIsReplaced) {
+  mpi_array key(6);
+  make_key(key, "3233", "65537", "413", "53", "61", "38");
+  mpi_ptr c(mpi_from_text("2790"));
+  // Below 2, or sharing a prime with n. Kept as the factor, 53 would leave 53 * 65 mod 3233 = 212,
+  // which gives the result only modulo 61.
+  const uint64_t unusable[] = {0, 1, 53, 61, 3233, uint64_t{53} << 40};
+  for (uint64_t r : unusable) {
+    EXPECT_EQ(decrypt_with_factor(key, c.get(), r), "0x41") << r;
+    EXPECT_EQ(sign_with_factor(key, c.get(), r), "0x41") << r;
+  }
+}
+
+TEST_F(RsaTest, OnlyTheSecretOperationsAreBlinded) {
+  mpi_array key(6), enc(1), sig(1);
+  make_key(key, "3233", "65537", "413", "53", "61", "38");
+  mpi_ptr m(mpi_from_text("65"));
+  // The counter runs on from earlier operations, so only its growth is compared.
+  unsigned long before = rsa_test_blinding_count();
+  ASSERT_EQ(rsa_encrypt(PUBKEY_ALGO_RSA, enc.get(), m.get(), key.get()), 0);
+  EXPECT_EQ(rsa_test_blinding_count(), before);
+  ASSERT_EQ(rsa_sign(PUBKEY_ALGO_RSA, sig.get(), m.get(), key.get()), 0);
+  EXPECT_EQ(rsa_test_blinding_count(), before + 1);
+  EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA, m.get(), sig.get(), key.get()), 0);
+  EXPECT_EQ(rsa_test_blinding_count(), before + 1);
+  mpi* plain = nullptr;
+  ASSERT_EQ(rsa_decrypt(PUBKEY_ALGO_RSA, &plain, enc.get(), key.get()), 0);
+  mpi_ptr owned(plain);
+  EXPECT_EQ(mpi_to_text(plain), "0x41");
+  EXPECT_EQ(rsa_test_blinding_count(), before + 2);
 }
 
 // A digest equal to sig^e in its lowest limb (or in its low limbs) but not
@@ -145,8 +217,11 @@
 TEST_F(RsaTest, GeneratedKeyIsConsistent) {
   mpi_array key(6);
   mpi** factors = nullptr;
+  unsigned long blinded = rsa_test_blinding_count();
   // An odd size is raised by one.
   ASSERT_EQ(rsa_generate(PUBKEY_ALGO_RSA_E, 1025, key.get(), &factors), 0);
+  // The self-test of the fresh pair works on a value of its own and runs unblinded.
+  EXPECT_EQ(rsa_test_blinding_count(), blinded);
   ASSERT_NE(factors, nullptr);
   // The list comes back allocated but empty, so it still has to be freed.
   EXPECT_EQ(factor_count(factors), 0u);
@@ -205,10 +280,13 @@
   EXPECT_EQ(rsa_encrypt(PUBKEY_ALGO_RSA_S, out.get(), m.get(), key.get()),
             ERR_UNKNOWN_PUBKEY_ALGORITHM);
   mpi_array data({m.get()});
+  unsigned long blinded = rsa_test_blinding_count();
   EXPECT_EQ(rsa_decrypt(PUBKEY_ALGO_RSA_S, &result, data.get(), key.get()),
             ERR_UNKNOWN_PUBKEY_ALGORITHM);
   EXPECT_EQ(rsa_sign(PUBKEY_ALGO_RSA_E, out.get(), m.get(), key.get()),
             ERR_UNKNOWN_PUBKEY_ALGORITHM);
+  // A refused call is not a blinded operation.
+  EXPECT_EQ(rsa_test_blinding_count(), blinded);
   EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA_E, m.get(), data.get(), key.get()),
             ERR_UNKNOWN_PUBKEY_ALGORITHM);
   EXPECT_EQ(rsa_check_secret_key(PUBKEY_ALGO_DSA, key.get()), ERR_UNKNOWN_PUBKEY_ALGORITHM);
